The player benchmark gives figures for a playing song and for starting a song streamed from a loopback URL, but not for two other common situations. It should also report the CPU the player uses while paused, set beside the playing figure, because a paused player is meant to be almost idle. It should report the time from Start to the first sample for a song already in the music cache, and show the streamed start against it, so that the cost of streaming stands apart from the player's fixed cost. If either new measurement fails, the run should exit with 1.

The benchmark measures the player in two situations today. It reports CPU while a cached song plays, next to a bare libmpg123 decode, and it reports the time from Start to the first sample for a song served by a loopback server. Two states that matter just as much have no figure: the paused player, and the start of a song whose file is already in the music cache.

The paused state matters because the player makes a definite promise about it. Its play thread is documented to sleep until a command comes, and the audio engine is documented to let the output stand still when nothing plays. A regression there, such as a poll that keeps running through a pause, would leave both existing rows unchanged, because both come from a player that is playing or starting.

The start latency has a different problem: its row carries no peer. The closing line says the time includes opening the output device and connecting, so one number mixes fixed cost with the cost of the URL. Suppose the median is 20 ms. The present row says 20 ms and nothing more. If the cached start has a median of 12 ms, the new row shows 20 ms beside 12 ms, and the reader can see that about 8 ms belong to streaming. These values are only an illustration.

For the paused figure I add PausedCpuPerSecond, which uses the same cached song as the playing measurement. It waits until RefreshSpectrum succeeds before it calls Pause, so that the output has really been running. Pausing straight after Start would be simpler, but the player might then still be opening the song, and the figure would describe a player that never made a sound.

After Pause it waits until GetPlayState returns Paused, because commands are queued for the play thread and may take a moment to apply. Both waits share one 5 s deadline, and running past it returns -1, which the report already treats as a failed measurement. Half a second of rest follows, so that decoder read-ahead and the halt of the output do not count as paused cost.

The measured span is kPausedSeconds, 3 s, during which the main thread only sleeps. I could have kept the window's 20 Hz spectrum reads going, as the playing measurement does, but then the bench's own loop would be the largest part of a figure that should be close to zero. The label therefore says that only the player's own threads are counted. The result is divided by the elapsed time and not by the nominal 3 s, since a sleep may overrun.

An idle player needs finer printing than a busy one. If the process uses 0.3 ms of CPU over 3 s, the function returns 0.0001, which prints as 0.100 ms/s and 0.010% of a core. I print the percentage with three decimals, because a smaller value such as 0.004% would read as 0.00% with two. The row has no target: choosing a limit is a separate decision, and the playing figure as peer already gives the scale.

For the cached start I want exactly the timing loop the URL measurement uses; a second copy could drift from it. The loop depends on the source of the song only through its AddSong call, so StartLatencies takes a function that adds the song for round i and keeps the rest as it is. The server setup moves to UrlLatencies, which calls StartLatencies while its server is still alive. CachedLatencies passes the bench song with status 2, just as the CPU measurements add it.

Both sources then share the staggered delay before Start. In round 4 it is 7 * 4 % 23, which is 5 ms, for the cached song and for the streamed one alike. Each round still gets a fresh player, so both medians contain the same fixed part. The URL song keeps a sid of its own per round, since a completed stream may be saved to the cache and must not turn a later round into a cached start.

Alternating cached and streamed rounds would spread slow drift of the machine over both medians. I decide against it because the loop would then have to return two sets of rounds and say which source failed. Running the cached rounds first keeps each source's failure separate. The cached file has also been played by the earlier measurements, so it is probably in the system's page cache; the figure describes a warm start, which suits a baseline for the player rather than the disk.

Failures need care because the streamed row now depends on the cached one. If no cached round succeeds, the program says so and returns 1 before the URL rounds, since there would be no median to compare with. The URL failure message stays as it is. The final return also counts a negative paused figure, so a pause that never takes effect gives exit status 1 instead of only an odd row.

Printing the rounds was done once, inline in main. With two sources it becomes PrintStarts, which takes the description of the song, prints the announced and first-sample times and returns the median of the latter. The heading and the two lines for the URL song come out as before, after the same block for the cached song. The closing remark has to change as well, because "connecting" is no longer true of both blocks.

The report table is where a reader will notice the difference: one new row for the paused CPU, and a peer with its value on the existing start row. That row keeps its description, so it can still be found under the same text. I do not add a separate row for the cached start, because its median already appears as the peer.

This program prints figures and asserts nothing, so there is no unit test to extend. A run should show the cached block before the URL block, a paused CPU figure well below the playing one, and a streamed row with the cached median beside it. Leaving the cached file unwritten should make the bare decode and paused measurements report failure and end the program with status 1. I also bring the comment at the top up to date so that it describes all of these figures.

@@ -1,7 +1,8 @@
 // Player costs: CPU time per second of playback through CAudioPlayer (play thread with its
 // 200 ms poll, decode, output, and the window's 20 Hz spectrum and 2 Hz position reads) beside
-// bare libmpg123 decoding paced in real time, and the time from Start() to the first sample
-// output for a song streamed from a loopback URL. Prints figures; asserts nothing.
+// bare libmpg123 decoding paced in real time; the CPU time its threads still use while paused;
+// and the time from Start() to the first sample output for a song streamed from a loopback URL
+// beside a song from the music cache. Prints figures; asserts nothing.
 #include "bench/BenchReport.h"
 #include "playback/CAudioPlayer.h"
 #include "service/SongList.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPlaySeconds = 10.0;
+constexpr double kPausedSeconds = 3.0;
 constexpr int kLatencyRounds = 15;
 
 volatile float gSink = 0; // keeps the window's reads from being optimised away
@@ -84,23 +87,49 @@
     return cpu / played;
 }
 
+// The same song, paused once it sounds: what the player's own threads still use while the main
+// thread sleeps.
+double PausedCpuPerSecond() {
+    SongList songs;
+    EventRecorder window;
+    AddSong(songs, "bench", "", 2);
+    auto player = MakePlayer(window, songs);
+    const auto deadline = Clock::now() + 5s;
+    player->Start();
+    while (!player->RefreshSpectrum()) {
+        if (Clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(1ms);
+    }
+    player->Pause();
+    while (player->GetPlayState() != CAudioPlayer::Paused) {
+        if (Clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(500ms); // the decoder and the output come to rest
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPausedSeconds));
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double paused = std::chrono::duration<double>(Clock::now() - t0).count();
+    player->Shutdown();
+    return cpu / paused;
+}
+
 struct Latency {
     double announcedMs; // Start -> EventRecorder::kSongStarting
     double soundMs;     // Start -> first sample output
 };
 
-// A fresh player per round, so each Start also opens the output device.
-std::vector<Latency> UrlLatencies(const std::string& mp3) {
-    LoopbackServer server([&](LoopbackServer& s) {
-        s.Get("/song.mp3", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(mp3, "audio/mpeg");
-        });
-    });
+// A fresh player per round, so each Start also opens the output device. addSong puts the song
+// of the round given into the list.
+std::vector<Latency> StartLatencies(const std::function<void(SongList&, int)>& addSong) {
     std::vector<Latency> rounds;
     for (int i = 0; i < kLatencyRounds; ++i) {
         SongList songs;
         EventRecorder window;
-        AddSong(songs, "url" + std::to_string(i), server.Url("/song.mp3"), 0);
+        addSong(songs, i);
         auto player = MakePlayer(window, songs);
         // Rounds would otherwise start in step with the output's 23 ms cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * i % 23));
@@ -122,6 +151,35 @@
     return rounds;
 }
 
+std::vector<Latency> CachedLatencies() {
+    return StartLatencies([](SongList& songs, int) { AddSong(songs, "bench", "", 2); });
+}
+
+std::vector<Latency> UrlLatencies(const std::string& mp3) {
+    LoopbackServer server([&](LoopbackServer& s) {
+        s.Get("/song.mp3", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(mp3, "audio/mpeg");
+        });
+    });
+    const std::string url = server.Url("/song.mp3");
+    // A sid of its own per round: none finds a file that an earlier round saved.
+    return StartLatencies([&](SongList& songs, int i) {
+        AddSong(songs, "url" + std::to_string(i), url, 0);
+    });
+}
+
+// Prints both times of the rounds (not empty); returns the median of Start -> first sample.
+double PrintStarts(const char* song, const std::vector<Latency>& rounds) {
+    std::vector<double> announced, sound;
+    for (const Latency& r : rounds) {
+        announced.push_back(r.announcedMs);
+        sound.push_back(r.soundMs);
+    }
+    std::printf("%s, fresh player each, %zu rounds:\n", song, rounds.size());
+    PrintLatency("Start -> song announced (104)", announced);
+    return PrintLatency("Start -> first sample output", sound);
+}
+
 } // namespace
 
 int main() {
@@ -140,6 +198,9 @@
     std::printf("  CAudioPlayer: poll+decode+output+FFT  %6.3f ms/s  (%.2f%% of a core, "
                 "target <= 1%%)\n",
                 ours * 1e3, ours * 100);
+    const double paused = PausedCpuPerSecond();
+    std::printf("  CAudioPlayer paused: its own threads  %6.3f ms/s  (%.3f%% of a core)\n",
+                paused * 1e3, paused * 100);
     ReportFigure({.what = "CAudioPlayer CPU while playing: poll, decode, output, window's reads",
                   .ours = ours * 100,
                   .unit = "% of a core",
@@ -147,25 +208,31 @@
                   .peerValue = bare * 100,
                   .target = BenchFigure::Target::kOursAtMost,
                   .limit = 1});
-
+    ReportFigure({.what = "CAudioPlayer CPU while paused: its own threads, no window's reads",
+                  .ours = paused * 100,
+                  .unit = "% of a core",
+                  .peer = "CAudioPlayer while playing",
+                  .peerValue = ours * 100});
+
+    const std::vector<Latency> cached = CachedLatencies();
+    if (cached.empty()) {
+        std::printf("music cache song failed\n");
+        return 1;
+    }
     const std::vector<Latency> rounds = UrlLatencies(mp3);
     if (rounds.empty()) {
         std::printf("loopback URL song failed\n");
         return 1;
     }
-    std::vector<double> announced, sound;
-    for (const Latency& r : rounds) {
-        announced.push_back(r.announcedMs);
-        sound.push_back(r.soundMs);
-    }
-    std::printf("Loopback URL song, fresh player each, %zu rounds:\n", rounds.size());
-    PrintLatency("Start -> song announced (104)", announced);
-    const double soundMs = PrintLatency("Start -> first sample output", sound);
+    const double cachedMs = PrintStarts("Music cache song", cached);
+    const double soundMs = PrintStarts("Loopback URL song", rounds);
     ReportFigure({.what = "CAudioPlayer Start → first sample, loopback URL, fresh player "
                           "(median of " +
                           std::to_string(rounds.size()) + ")",
                   .ours = soundMs,
-                  .unit = "ms"});
-    std::printf("  (includes opening the output device and connecting)\n");
-    return ours < 0 || bare < 0 ? 1 : 0;
-}
+                  .unit = "ms",
+                  .peer = "the same from the music cache",
+                  .peerValue = cachedMs});
+    std::printf("  (both include opening the output device; the URL song also connecting)\n");
+    return ours < 0 || paused < 0 || bare < 0 ? 1 : 0;
+}
